The car controller is hard to read and to tune, because its rules are written as bare literals inside the handlers. Steering multiplies tilt by factor pairs that have to be worked out by hand, and the clamp expression is written out once per axis. The road offset, the fuel amount and the effect distance are unexplained numbers. The name fragments that decide between pickup and crash are buried in raw search expressions. Give these values readable names and state the clamping rule once. Steering, pickups, crashes and the missing-limit errors must behave as they do today.

The handlers in this class hold the tuning of the car, but they state it in a form that I have to decode first. In `update` the sideways speed is `acceleration.x * 0.5f * 4` and the forward speed is the tilt past neutral times `0.5f * 10`. Neither product says what it means, so a comment above them gives worked results instead. Those results imply factors of 2 and 5, which are the numbers somebody tuning the car actually wants to see and change.

The clamping has a different problem. The same expression is written twice, once for `limits` and once for `topLimits`, and each copy names its field twice for the error text. That makes four strings and four indices to keep consistent. A slip such as checking `topLimits` while reporting `limits` would compile and would only show up as a misleading message. The rule is the same for both axes: add the movement to the running sum, then clamp it to entries 0 and 1 of the range.

The remaining literals are the offsets 3, -18 and -2 in `setPosition`, the 300 units of fuel, the distance 8 in `collectFuel`, and the strings in `onContact` and `crash`. The strings matter most, because they work together. `crash` renames the object to "used" so that it no longer matches any of the tests in `onContact`, yet that word and the fragments it must avoid sit in different functions. Placing them next to each other makes the dependency plain.

I put named constants and two small helpers in an unnamed namespace at the top of the source file. Nothing else needs these names, so they do not belong in the class declaration, and the header stays as it is. I considered making the factors public fields beside `limits`, so that a scene could set them. That would be a new feature with new defaults to maintain, whereas the need here is only to make the present rules readable.

The arithmetic has to give the same result, and folding the factors is safe here. Multiplying by 0.5 is exact in binary floating point for any ordinary tilt value, so the single rounding happens in the second multiplication either way. A sideways tilt of 0.1 gives 0.1 * 0.5 * 4, about 0.2, under the present lines and 0.1 * 2, the same value, under the new ones. A forward tilt 0.1 past neutral gives about 0.5 in both forms. I move the comment with these figures to the two speed constants, since that is where a reader will change them.

For the position, suppose `limits` is -5 and 5 and the horizontal sum stands at 4.9. The 0.2 from that tilt takes it past the edge, it is clamped to 5, and the car is placed at x = 8. With the new lines `steer` returns the same 5, and adding `kRoadOffset` gives 8 again. A vertical sum of 2 gives y = -16 both ways, because adding -18 equals subtracting 18, and z becomes 0 plus -2. The clamped sum is still what gets stored, so tilt held against an edge does not build up, and the comment saying so stays in `update`.

In `onContact` the repeated comparison with `npos` becomes `nameHolds`, which takes string views and therefore copies nothing. The standard `contains` member would read equally well, but it arrives only with C++23, and I see no sign that the project builds with that. The order of the branches stays: fuel is tested first, so "fuelCarTraffic" still counts as fuel, and the guards on `justOnce` and `isDead` still apply only to the crash branch. The search stays case-sensitive, so "traffic" in lower case matches nothing, as now.

Two smaller points need care. `setName` takes a `std::string`, and a string view does not convert to one implicitly, so the rename builds the string explicitly. The error for a missing limit comes from `gameplay::entry`, which puts the field name it receives into the message. `steer` therefore takes that name as a parameter, and a limit list without entries is still reported under "PlayerCarController.limits" or "PlayerCarController.topLimits". In the fuel effect I keep the subtraction of a vector along z and only name its length.

Nothing changes for callers, so tests should pin the present behaviour. One should feed a known tilt and check `horizontalPosition()` and `verticalPosition()` as well as the transform, including a step that hits an edge and then a step of opposite tilt. Another should check that a name holding both "fuelCar" and "Traffic" adds 300 fuel and leaves `crashHandled()` false. A third should check that an object the car crashed into is called "used" afterwards. An empty `topLimits` should still produce an error naming that field.

@@ -16,8 +16,39 @@
 #include "platform/scene/StaticReset.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sk {
+
+namespace {
+
+// The tilt is a speed, not a position: a sideways tilt of 0.1 adds 0.2 per frame, and a forward tilt
+// 0.1 past neutral adds 0.5.
+constexpr float kSidewaysSpeed = 2;
+constexpr float kForwardSpeed = 5;
+// Added to the clamped steering sums to give the car's position in the world.
+constexpr Vec3 kRoadOffset{3, -18, -2};
+constexpr int kFuelPerPickup = 300;
+constexpr float kFuelEffectDepth = 8; // subtracted from the fuel car's z
+
+// Contacts are told apart by these parts of the touched object's name.
+constexpr std::string_view kFuelName = "fuelCar";
+constexpr std::string_view kTrafficName = "Traffic";
+constexpr std::string_view kCautionName = "Caution";
+// Given to an object after a crash; it must hold none of the parts above.
+constexpr std::string_view kUsedName = "used";
+
+bool nameHolds(std::string_view name, std::string_view part) {
+    return name.find(part) != std::string_view::npos;
+}
+
+// The new running sum of one axis; `field` names the range in the error for a missing entry.
+float steer(float position, float movement, const std::vector<float>& range, std::string_view field) {
+    return clampf(position + movement, gameplay::entry(range, 0, field), gameplay::entry(range, 1, field));
+}
+
+} // namespace
 
 bool PlayerCarController::isDead = false;
 SK_STATIC_RESET([] { PlayerCarController::isDead = false; });
@@ -32,36 +63,31 @@
     if (isDead) {
         return;
     }
-    // The tilt is a speed, not a position: a sideways tilt of 0.1 adds 0.2 per frame, and a
-    // forward tilt 0.1 past neutral adds 0.5.
-    Horizontalmovement = input().acceleration.x * 0.5f * 4;
-    Verticalmovement = (input().acceleration.y - mobileStartAcceleration) * 0.5f * 10;
+    Horizontalmovement = input().acceleration.x * kSidewaysSpeed;
+    Verticalmovement = (input().acceleration.y - mobileStartAcceleration) * kForwardSpeed;
     // The running sum itself is clamped, so tilt held against an edge doesn't build up and the car
     // leaves the edge on the first frame of opposite tilt.
-    limitHorizontalPosition = clampf(limitHorizontalPosition + Horizontalmovement,
-                                     gameplay::entry(limits, 0, "PlayerCarController.limits"),
-                                     gameplay::entry(limits, 1, "PlayerCarController.limits"));
-    limitVerticalPosition = clampf(limitVerticalPosition + Verticalmovement,
-                                   gameplay::entry(topLimits, 0, "PlayerCarController.topLimits"),
-                                   gameplay::entry(topLimits, 1, "PlayerCarController.topLimits"));
-    transform().setPosition({limitHorizontalPosition + 3, limitVerticalPosition - 18, -2});
+    limitHorizontalPosition =
+        steer(limitHorizontalPosition, Horizontalmovement, limits, "PlayerCarController.limits");
+    limitVerticalPosition =
+        steer(limitVerticalPosition, Verticalmovement, topLimits, "PlayerCarController.topLimits");
+    transform().setPosition(Vec3{limitHorizontalPosition, limitVerticalPosition, 0} + kRoadOffset);
 }
 
 void PlayerCarController::onContact(Collider& other) {
     const std::string& name = other.object().name();
     // Fuel is tested first, so a name holding both "fuelCar" and "Traffic" counts as fuel.
-    if (name.find("fuelCar") != std::string::npos) {
+    if (nameHolds(name, kFuelName)) {
         collectFuel(other);
-    } else if (!justOnce && !isDead &&
-               (name.find("Traffic") != std::string::npos || name.find("Caution") != std::string::npos)) {
+    } else if (!justOnce && !isDead && (nameHolds(name, kTrafficName) || nameHolds(name, kCautionName))) {
         crash(other.object());
     }
 }
 
 void PlayerCarController::collectFuel(Collider& other) {
     SceneObject& touched = other.object();
-    runtime().instantiate(forFuelMoving, touched.transform().position() - Vec3{0, 0, 8});
-    ScoreIndicater::FuelCount += 300;
+    runtime().instantiate(forFuelMoving, touched.transform().position() - Vec3{0, 0, kFuelEffectDepth});
+    ScoreIndicater::FuelCount += kFuelPerPickup;
     SoundController& sound = *SoundController::Static;
     sound.swithAudioSources(sound.FuelUpSound);
     touched.requireComponent<Renderer>().setEnabled(false);
@@ -81,7 +107,7 @@
         .requireComponent<GameController>()
         .OnGameOver();
     // Renamed so that it no longer matches any test.
-    other.setName("used");
+    other.setName(std::string(kUsedName));
     justOnce = true;
 }
 
